The OwnFile tests exercise plain opens, streams and the basic owner rule, but leave several documented entry points without a check: createNew, reopen, openTrustedThroughLinks, openControlledBy and readControlledBy. A change to any of them could break what the header promises and this suite would still pass. Add cases for what each one opens, what each of the last three refuses and with which reason, and that openTrusted accepts the one extra owner a caller names. Existing checks stay as they are, and cases that need another user still skip when not run as root.

OwnFile has more ways to open a file than these tests use. The present cases call open, openStream, trusted, trustedDirectory and openTrusted. None of them calls createNew, reopen, openTrustedThroughLinks, openControlledBy or readControlledBy, although the header describes the result of each. The behaviour is not known to be wrong. What is missing is a check that would notice if it changed.

These five belong in this suite because they share its subject, which is whose file is opened and why another one is refused. The helpers here already make links and files as another user and give a directory the mode of /tmp, so the new cases need no new support header and no new include. I add new tests for the five functions and also extend three existing tests where the right setup is already standing.

Most new checks ask the same question: which file did the descriptor reach? Testing only that the descriptor is not negative would accept the wrong file. I therefore want one small helper, contentOf, that reads a descriptor from its start and closes it. For a negative descriptor it returns "(not open)", so a refused open can never be mistaken for an empty file. That matters for a.log in the test of root's links, which is created there and never written to, so its expected content is the empty string.

createNew promises a name made of the prefix and a random suffix, the mode given, and a descriptor open for reading and writing. I call it twice with the same prefix in a directory with the sticky bit. The first name must start with the prefix and be longer than it, and the second name must differ from the first. Writing "first" to the first descriptor and reading it back through contentOf shows that it is open both ways. The first file must still hold "first" after the second call, and the second file must be empty.

I use mode 0600 for createNew because common umasks do not take owner bits away, so the expected text is the effective uid followed by " 0600" wherever the suite runs. A prefix inside a directory that does not exist must give -1 with ENOENT. This test needs no root, since it only involves the user who runs it.

reopen takes an O_PATH descriptor and the status the caller judged, and opens that very file. The first check passes O_RDWR | O_CREAT | O_TRUNC on a file that holds "looked at" and expects the same text back, because the header says those creating and truncating flags are left out. It also checks FD_CLOEXEC, which the header says is added. A truncating implementation would make contentOf return an empty string there.

The second reopen check renames another file, holding "put there since", over the name. With /proc the header says the open goes through the descriptor, so the content must still be "looked at". Without /proc it falls back to the name, which is then another file, and the documented result is EAGAIN. I accept both outcomes, because the host decides between them, but never the new content. The test closes looked itself and expects that to succeed, which confirms that reopen leaves it to the caller.

openTrustedThroughLinks differs from openTrusted in following links that pass the rule. I use a file called tool.real, an absolute link tool to it, and a relative link latest whose text is "tool". The present link test shows openTrusted answering a link with "is a link", even a link of the program's own user. Here all three paths must open the same content and report the name tool.real.

The directory descriptor handed back needs its own check, because a caller runs a program from it. I look the returned name up with fstatat relative to that descriptor and compare the device and inode with those of tool.real. If the function returned the directory of the link under some other name, or left the descriptor at -1, the lookup or the comparison would fail.

The refusals matter as much. In the loop of TheOwnerRule every spoiled file or directory is already given to trusted and openTrusted, so I give it to openTrustedThroughLinks as well and expect -1, EPERM and the same reason fragment. A separate test puts another user's link first in the chain, and then second, behind a link of root's. For the second case I match only " is a link owned by " and the user, since the header does not spell out which path the reason starts with when the refused link is further along.

openTrusted also takes one more owner, yet the present test gives that argument only to trusted. The last file there belongs to kOther and holds "X=1\n". With kOther named it must open and return that text, and with kThird named it must be refused with EPERM. The second half shows that naming some extra owner does not open the file of a different one.

openControlledBy and readControlledBy are for a log that a named account may control. In a directory of kOther's I place their server.log, holding "started\n", and their own link current.log to it. Both paths must yield that line through the descriptor and through the stream. With kThird as the named owner the same log is refused with EPERM, because the directory then belongs to someone the rule does not accept.

The refusals of that pair go in a table, in the style the suite already uses. A file of root's in their directory gives "belongs to uid 0", their file with a second name gives "has 2 links", a FIFO gives "is not a regular file", and both their link to root's file and a third user's link to their file give "is a link". I assert ELOOP for the two links, where the header is explicit. For the other three I pin only the reason, since the reason is what tells those cases apart.

Two details of the setup deserve care. fileAs leaves mode 0666, so the cases that need their file set it to 0644, and no refusal can then be blamed on the write bits. The directory is given to kOther before anything is planted, because the child that makes the link has to be able to write there. The tests that change owners carry the same GTEST_SKIP as the present ones, so a run without root skips them rather than failing.

I considered a separate test file for these functions, but its helpers would repeat the ones here, and the extra checks in the existing tests would have nowhere natural to go. I also leave the present expectations untouched, so anything they catch today is still caught. The opening comment gains a sentence, because the suite then covers more than writes and the owner rule.

@@ -1,5 +1,7 @@
 // OwnFile: writes never follow another user's link nor hang on a FIFO, and
-// the owner rule refuses what another user owns or may change.
+// the owner rule refuses what another user owns or may change. New names,
+// files opened once judged, programs reached through links and files
+// another account controls: each opens the file meant, or says why not.
 #include "process/OwnFile.h"
 
 #include <errno.h>
@@ -58,6 +60,18 @@
         if (fd >= 0) close(fd);
         return fd >= 0 ? 0 : 1;
     }) == 0;
+}
+
+// What the file open at fd holds, from its start; closes fd. "(not open)"
+// when fd is none, so that a refusal never passes for an empty file.
+std::string contentOf(int fd) {
+    if (fd < 0) return "(not open)";
+    std::string text;
+    char buffer[256];
+    lseek(fd, 0, SEEK_SET);
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
+    close(fd);
+    return text;
 }
 
 std::string ownerAndMode(const std::string& path) {
@@ -83,6 +97,27 @@
     fputs("y", stream);
     fclose(stream);
     EXPECT_EQ(dir.read("out.log"), "xy");
+}
+
+// The prefix and something more, another name each time, with the mode
+// given and open both ways.
+TEST(OwnFileTest, CreateNewMakesAFileOfItsOwnEachTime) {
+    TempDir dir("ownfile");
+    share(dir);
+    const std::string prefix = dir.file("listing.");
+    std::string first, second, reason;
+    int fd = OwnFile::createNew(prefix, 0600, &first, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
+    EXPECT_GT(first.size(), prefix.size());
+    EXPECT_EQ(ownerAndMode(first), std::to_string(geteuid()) + " 0600");
+    EXPECT_EQ(write(fd, "first", 5), 5);
+    EXPECT_EQ(contentOf(fd), "first");
+    EXPECT_EQ(contentOf(OwnFile::createNew(prefix, 0600, &second, &reason)), "") << reason;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::readFile(first), "first");
+    EXPECT_EQ(OwnFile::createNew(dir.file("missing") + "/listing.", 0600, &second, &reason), -1);
+    EXPECT_EQ(errno, ENOENT) << reason;
 }
 
 TEST(OwnFileTest, AnotherUsersLinkIsNeitherFollowedNorEmptied) {
@@ -146,6 +181,33 @@
     ASSERT_EQ(linkAs(kOther, rootOnly.path().string(), link), 0);
     EXPECT_EQ(OwnFile::open(link, O_RDONLY | O_DIRECTORY, 0, &reason), -1);
     EXPECT_EQ(errno, ELOOP) << reason;
+}
+
+// The file judged by its status is the one opened, whatever is at the name
+// by then, and flags that would make or empty a file do neither.
+TEST(OwnFileTest, ReopenOpensTheVeryFileLookedAt) {
+    TempDir dir("ownfile");
+    std::string path = dir.write("kept.log", "looked at");
+    int directory = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    int looked = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(looked, 0);
+    struct stat status;
+    ASSERT_EQ(fstat(looked, &status), 0);
+    int fd = OwnFile::reopen(looked, status, O_RDWR | O_CREAT | O_TRUNC, directory, "kept.log");
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(contentOf(fd), "looked at");
+
+    ASSERT_EQ(rename(dir.write("new.log", "put there since").c_str(), path.c_str()), 0);
+    fd = OwnFile::reopen(looked, status, O_RDONLY, directory, "kept.log");
+    if (fd < 0) {
+        EXPECT_EQ(errno, EAGAIN);  // no /proc here: only the name, now another file's
+    } else {
+        EXPECT_EQ(contentOf(fd), "looked at");
+    }
+    EXPECT_EQ(close(looked), 0);  // still the caller's
+    close(directory);
 }
 
 TEST(OwnFileTest, DevNullStaysWritable) {
@@ -204,6 +266,9 @@
         }
         EXPECT_FALSE(OwnFile::trusted(path, &reason)) << c.what;
         EXPECT_NE(reason.find(c.expected), std::string::npos) << c.what << ": " << reason;
+        EXPECT_EQ(OwnFile::openTrustedThroughLinks(path, &reason), -1) << c.what;
+        EXPECT_EQ(errno, EPERM) << c.what;
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(OwnFile::openTrusted(path, &reason), -1) << c.what;
         EXPECT_EQ(errno, EPERM) << c.what;
         EXPECT_NE(reason.find(c.expected), std::string::npos) << c.what << ": " << reason;
@@ -217,6 +282,9 @@
     // The one more owner a caller names passes.
     chown(path.c_str(), kOther, kOther);
     EXPECT_TRUE(OwnFile::trusted(path, &reason, kOther)) << reason;
+    EXPECT_EQ(contentOf(OwnFile::openTrusted(path, &reason, kOther)), "X=1\n") << reason;
+    EXPECT_EQ(OwnFile::openTrusted(path, &reason, kThird), -1);
+    EXPECT_EQ(errno, EPERM);
 }
 
 TEST(OwnFileTest, TheOwnerRuleRefusesALinkInPlaceOfTheFile) {
@@ -233,6 +301,52 @@
     int fd = OwnFile::openTrusted(real, &reason);
     EXPECT_GE(fd, 0) << reason;
     if (fd >= 0) close(fd);
+}
+
+// A program may be named by links, absolute or relative: what opens is the
+// file at their end, with the directory and name to run it from.
+TEST(OwnFileTest, TrustedLinksLeadToTheFileAtTheirEnd) {
+    TempDir dir("ownfile");
+    std::string real = dir.write("tool.real", "#!/bin/sh\n");
+    chmod(real.c_str(), 0700);
+    std::string link = dir.file("tool");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    std::string latest = dir.file("latest");
+    ASSERT_EQ(symlink("tool", latest.c_str()), 0);
+    struct stat expected;
+    ASSERT_EQ(stat(real.c_str(), &expected), 0);
+    for (const std::string& path : {real, link, latest}) {
+        SCOPED_TRACE(path);
+        std::string reason, name;
+        int directory = -1;
+        int fd = OwnFile::openTrustedThroughLinks(path, &reason, &directory, &name);
+        EXPECT_EQ(contentOf(fd), "#!/bin/sh\n") << reason;
+        EXPECT_EQ(name, "tool.real");
+        struct stat status;
+        ASSERT_EQ(fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(status.st_dev == expected.st_dev && status.st_ino == expected.st_ino);
+        close(directory);
+    }
+}
+
+// One link of another user refuses the chain, first in it or further on.
+TEST(OwnFileTest, AnotherUsersLinkInTheChainIsRefused) {
+    if (!asRoot()) GTEST_SKIP() << "needs root to act as another user";
+    TempDir shared("ownfile", TempDir::kOthersReach);
+    TempDir own("ownfile");
+    share(shared);
+    std::string real = own.write("tool.real", "#!/bin/sh\n");
+    chmod(real.c_str(), 0700);
+    std::string theirs = shared.file("theirs");
+    ASSERT_EQ(linkAs(kOther, real, theirs), 0);
+    std::string ours = own.file("ours");
+    ASSERT_EQ(symlink(theirs.c_str(), ours.c_str()), 0);
+    for (const std::string& path : {theirs, ours}) {
+        std::string reason;
+        EXPECT_EQ(OwnFile::openTrustedThroughLinks(path, &reason), -1) << path;
+        EXPECT_EQ(errno, EPERM) << path;
+        EXPECT_NE(reason.find(" is a link owned by " + kOtherShown), std::string::npos) << path << ": " << reason;
+    }
 }
 
 // Another user's link to a directory of root's, planted in /tmp, leads no
@@ -279,6 +393,9 @@
     EXPECT_EQ(reason, link + " is a link owned by " + kOtherShown);
     EXPECT_EQ(OwnFile::openTrusted(link + "/task.log", &reason), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(OwnFile::openTrustedThroughLinks(link + "/task.log", &reason), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(reason, link + " is a link owned by " + kOtherShown);
     EXPECT_FALSE(OwnFile::trustedDirectory(link, &reason));
 }
 
@@ -302,6 +419,7 @@
     EXPECT_TRUE(std::filesystem::exists(target / "b.log"));
     std::string reason;
     EXPECT_TRUE(OwnFile::trusted(shared.file("root") + "/a.log", &reason)) << reason;
+    EXPECT_EQ(contentOf(OwnFile::openTrustedThroughLinks(shared.file("root") + "/a.log", &reason)), "") << reason;
 }
 
 // A directory another user made first in /tmp carries their link into a
@@ -551,4 +669,73 @@
     }
 }
 
+// A log another account controls is read where that account keeps it, by
+// its name or by their own link to it, once they are named as its owner.
+TEST(OwnFileTest, AFileItsOwnerControlsIsRead) {
+    if (!asRoot()) GTEST_SKIP() << "needs root to act as another user";
+    TempDir dir("ownfile", TempDir::kOthersReach);
+    ASSERT_EQ(chown(dir.path().c_str(), kOther, kOther), 0);
+    std::string log = dir.file("server.log");
+    ASSERT_EQ(fileAs(kOther, log, "started\n"), 0);
+    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    std::string link = dir.file("current.log");
+    ASSERT_EQ(linkAs(kOther, log, link), 0);
+    std::string reason;
+    for (const std::string& path : {log, link}) {
+        EXPECT_EQ(contentOf(OwnFile::openControlledBy(path, kOther, &reason)), "started\n") << path << ": " << reason;
+        FILE* stream = OwnFile::readControlledBy(path, kOther, &reason);
+        ASSERT_NE(stream, nullptr) << path << ": " << reason;
+        char line[32] = "";
+        EXPECT_NE(fgets(line, sizeof line, stream), nullptr);
+        EXPECT_STREQ(line, "started\n");
+        fclose(stream);
+    }
+    EXPECT_EQ(OwnFile::openControlledBy(log, kThird, &reason), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_NE(reason.find(" is owned by " + kOtherShown), std::string::npos) << reason;
+}
+
+// In their directory, only a regular file of theirs with one link is read.
+TEST(OwnFileTest, WhatIsNotItsOwnersAloneIsNotRead) {
+    if (!asRoot()) GTEST_SKIP() << "needs root to act as other users";
+    TempDir rootOnly("ownfile");
+    std::string kept = rootOnly.write("kept", "root's own");
+    chmod(kept.c_str(), 0600);
+    auto theirFile = [](const std::string& path) {
+        return fileAs(kOther, path, "theirs\n") == 0 && chmod(path.c_str(), 0644) == 0;
+    };
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string& name)> plant;
+        std::string expected;  // in the reason
+    } cases[] = {
+        {"a file of root's", [](const std::string& name) { return fileAs(0, name, "root's\n") == 0; },
+         "belongs to uid 0"},
+        {"their file with a second name", [&](const std::string& name) {
+             return theirFile(name) && link(name.c_str(), (name + ".2").c_str()) == 0; }, "has 2 links"},
+        {"their FIFO", [](const std::string& name) {
+             return mkfifo(name.c_str(), 0600) == 0 && chown(name.c_str(), kOther, kOther) == 0; },
+         "is not a regular file"},
+        {"their link to root's file", [&](const std::string& name) { return linkAs(kOther, kept, name) == 0; },
+         "is a link"},
+        {"a third user's link to their file", [&](const std::string& name) {
+             return theirFile(name + ".real") && symlink((name + ".real").c_str(), name.c_str()) == 0 &&
+                    lchown(name.c_str(), kThird, kThird) == 0; }, "is a link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("ownfile", TempDir::kOthersReach);
+        ASSERT_EQ(chown(dir.path().c_str(), kOther, kOther), 0);
+        std::string name = dir.file("server.log");
+        ASSERT_TRUE(c.plant(name));
+        std::string reason;
+        EXPECT_EQ(OwnFile::openControlledBy(name, kOther, &reason), -1);
+        if (c.expected == "is a link") {
+            EXPECT_EQ(errno, ELOOP);
+        }
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+        EXPECT_EQ(OwnFile::readControlledBy(name, kOther, &reason), nullptr);
+    }
+}
+
 }  // namespace
